When `mapweave.js` cannot be installed because something of that name is already there, the message always calls it another file and offers `--force`. For a folder that advice is wrong: the forced run fails too. The refusal should say that a folder is in the way and has to be moved, with or without `--force`. For a link, it should also say where it leads.

In `install_tiled_extension`, anything at the link's path that is not already the extension takes one branch when `force` is false. It sets `said` to "another file of that name is there; --force replaces it" and returns 1. That text is fixed, although `there` is also true for a folder and for a link that leads nowhere. With `force` set, the function goes on to the `pc::is_directory(link)` step, which sets `why` to "it is a folder" and stops the removal. So a user with a folder in the way is told to pass an option that then fails.

The function already knows enough to say something better. I put the wording in a small helper, `in_the_way`, which looks at the path with `pc::is_directory`, `pc::is_link` and `pc::real_path`. I also move the folder test up into the condition that looks at `force`, so a folder is refused there in both cases and gets the same explanation. The later folder step then has nothing left to catch and goes away. Changing only the unforced text would leave two wordings for one obstacle. Letting `--force` delete a folder is not an option, because the present code deliberately never removes one.

Take the folder `/c`, so that the link is `/c/mapweave.js`, and suppose a folder of that name exists. Today the unforced call says "/c/mapweave.js: another file of that name is there; --force replaces it", and the forced call says "/c/mapweave.js: cannot be made: it is a folder". Afterwards both say "/c/mapweave.js: a folder of that name is there; --force does not replace it, so move it away first". If the path is instead a link to the file `/old/mapweave.js`, the unforced text keeps its present wording and gains " (it is a link to /old/mapweave.js)" at the end. That lets the user judge whether replacing it is safe.

A link that leads nowhere makes `pc::real_path` return an empty string, so the helper says that it leads nowhere instead of printing an empty name. A link to a folder should count as a directory, since the host functions probably follow links there. It is refused with `force` today under the same test, and it stays refused, now with the folder's real path in the message. A plain file keeps exactly the text it has now, and every status stays as it is: 1 for a refusal, 0 for a forced replacement of a file or a link. Moving the folder test ahead of `pc::make_directories` loses nothing, because if something is at the link's path, its parent folder exists already.

The command line passes `line.force` and `said` through this function, and the signature does not change. A test should put a folder at the link's path and call with `force` false and then true, expecting 1, the same `said` and the folder still there both times. Further cases should cover a link to another file and a link that leads nowhere, checking the ending of `said` without force and a status of 0 with it. A plain file should still give the present sentence unchanged.

@@ -22,6 +22,27 @@
   return config_folder.empty() ? "" : config_folder + "/tiled/extensions";
 }
 
+namespace {
+
+// What to tell the user when something else is at the link's path. --force is offered only where
+// it helps: a folder, or a link to one, is not replaced even then.
+std::string in_the_way(const std::string& link) {
+  const bool linked = pc::is_link(link);
+  if (pc::is_directory(link)) {
+    const std::string what =
+        linked ? "a link to the folder " + pc::real_path(link) : "a folder of that name";
+    return link + ": " + what + " is there; --force does not replace it, so move it away first";
+  }
+  const std::string refusal = link + ": another file of that name is there; --force replaces it";
+  if (!linked) return refusal;
+  // Empty for a link whose file is gone.
+  const std::string target = pc::real_path(link);
+  if (target.empty()) return refusal + " (it is a link that leads nowhere)";
+  return refusal + " (it is a link to " + target + ")";
+}
+
+}  // namespace
+
 int install_tiled_extension(const std::string& extension, const std::string& folder, bool force,
                             std::string& said) {
   const std::string link = folder + "/" + TILED_EXTENSION_NAME;
@@ -32,14 +53,13 @@
     said = link + " already leads to " + extension;
     return 0;
   }
-  if (there && !force) {
-    said = link + ": another file of that name is there; --force replaces it";
+  // A folder of that name is refused here even with force, so it is never removed.
+  if (there && (!force || pc::is_directory(link))) {
+    said = in_the_way(link);
     return 1;
   }
-  // From here why holds the first failure, and the later steps are skipped once it is set. A
-  // folder of that name is thus never removed, even with force.
+  // From here why holds the first failure, and the later steps are skipped once it is set.
   std::string why = pc::make_directories(folder);
-  if (why.empty() && there && pc::is_directory(link)) why = "it is a folder";
   if (why.empty() && there && !pc::remove_file(link)) why = "it cannot be removed";
   if (why.empty()) why = pc::make_link(extension, link);
   if (!why.empty()) {
